The tests for the five written texts exercise only runs that succeed, and always run the writers together. `writeTexts()` promises all five new or the older ones left as they were, but nothing here would notice a folder left half old and half new after a failed write, a failed rename, a full disk or a read-only file. Nor is any writer tried alone. Please cover those failures, including the pack's exit status and message for a read-only text, a repeated run afterwards, and each writer by itself, checking that an unrelated file stays untouched.

The promise at stake is the one `Form1` states for `writeTexts()`: the five texts are written as one set, all five new or the older ones left as they were. It matters to a user because the two sources and the three crew documents describe the same train. A folder holding a new route and an old train run is worse than a folder that was never touched, because nothing in it looks wrong.

The present rerun test covers only the pleasant half of that promise. It fills the folder with long older files, calls `writeAll`, and compares each text with the one from a fresh run. Every run in it goes through. If `writeTexts()` lost its grouping and simply replaced one file after another, both of its comparisons would still hold, since the final bytes are the same whenever nothing fails.

A concrete case shows the gap. Suppose the third rename fails while older files are present. A writer without the set behaviour leaves two new texts and three old ones. The present rerun test never sets up such a failure, so it passes with that writer. With the new lines, `failingRename` is 3, the run must throw `IoError`, and the folder is then compared with the older one. The two new texts are reported by path.

There is a second gap in the table of texts. Each row has a `writer` member, and the comment above the struct says that it ties the file name to the `Form1` member that writes it. `writeAll` goes through `writeTexts()`, so that pairing is not proved by running it. If the rows for `dati_note` and `dati_rallentamenti` had their members swapped, a comparison after a full run would not notice. Calling each member alone on an empty folder settles it, because the only file that appears must be the one the row names, with the bytes of the full run.

The in-memory file system already has what I need: the n-th write or rename can be made to fail, the space can be limited, and a path can be marked read-only. I therefore build no failing platform of my own in the test. I also prefer these faults to checking how `writeFileSet` is called, because what a user depends on is the state of the folder and not the route by which the code gets there.

For writes and renames I want each possible failing step and not one chosen number. The fixture makes a clean run over the older files and keeps its `writes` and `renames` counters, and the tests then fail step 1, step 2 and so on up to that count. I only require that each count is at least the number of texts. An exact figure would tie the tests to how many calls the output buffering or the keeping of an old file happens to take, which is not part of the promise. The lower bound is still needed, because with a count of zero the loops would pass without testing anything.

A failed write deserves one stricter check than a failed rename. The set is meant to be complete in temporary files before anything is put in place, so when a write fails, `renames` must still be 0. Without that check, an implementation that replaced files early and then restored them would pass, although it would expose a mixed folder for a moment.

The first run in an empty folder is a separate case. There is no older version to restore, so undoing a replacement means removing the new file. I take the rename count from a first run of its own, because it may differ from the count over older files, and I expect an empty folder after each failure.

The full disk has a clear boundary. If the five texts take `needed` bytes together, a limit of `needed - 1` has to fail and leave the older files, while a limit of exactly `needed` has to succeed. I add 0 and half of `needed` so that the failure also falls on the very first write and somewhere in the middle. This relies on the file system counting only the bytes written and giving no credit for the files being replaced, which is how its header describes the limit.

Several tests also repeat the run after clearing the fault, and expect the same result as the clean run. That covers leftovers of a failed attempt that only harm the next one. I create a new `Form1` for the repeat, as a user who starts the program again would, so I am not testing whether one object can be reused after an exception.

The older files need more care than they get now. At present each one is 20000 `#` characters followed by the same `old` line, so all of them are equal, and a restore that put one text's older version under another text's name would go unnoticed. I put the file's own name into its last line. I also place one unrelated file in the folder, which each run must leave as it was. The rerun test uses the same folder, and its comparison becomes stricter, because it now rejects extra and missing files as well as differing bytes.

Comparing two whole maps with a single assertion would print long files when one differs, so a small helper goes through them path by path. It reports a missing file, differing bytes or an unexpected file separately. It uses nonfatal checks, so one failed comparison does not hide the others in the same folder.

Finally, the program has its own view of the failure. `runPack` returns 2 when a file operation fails, and its message names the operation, the path and the reason. I mark each text read-only in turn and check the status, the file name in the first message and the unchanged folder. I search for the name only, because the exact wording belongs to other tests. Since the set is refused before anything is replaced, the compile should not be reached and the older sources should still be there.

The writer called alone has a smaller promise of its own: its older file stays until the new one is complete. I check it with the first write failing and then with the first rename failing, for each of the five. This assumes that a member called outside `writeTexts()` writes its file directly, which the comment on `gathering_` in the class supports. No production code has to change for any of this, and the existing checks on names, bytes and code page keep their meaning.

@@ -1,7 +1,9 @@
 // The five files as the writers leave them on disk: names, line counts, exact bytes of the lines the
-// crew and the compiler depend on, code page 1252, CR LF, replacement of older files.
+// crew and the compiler depend on, code page 1252, CR LF, replacement of older files. Also what one
+// writer leaves when it is called alone, and what the folder holds after a run that failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "app/form1.h"
 #include "formats/cp1252.h"
 #include "platform/fake_platform.h"
+#include "platform/io_error.h"
 #include "writers/embedded_tables.h"
 
 namespace pack {
@@ -19,7 +22,8 @@
 // One row per file the writers leave, tying the file name to the Form1 member that writes it and
 // to the embedded table it is made from. The line count and the first and last lines are taken
 // after CR LF is split off. The first test also checks the table's length against lineCount, so a
-// table that gains or loses a row needs lineCount changed with it.
+// table that gains or loses a row needs lineCount changed with it. Each writer is also called by
+// itself, so a row that pairs a name with the wrong member fails.
 struct WrittenText {
   const char* name;
   Writer writer;
@@ -54,12 +58,50 @@
 // stops being /pack, every files.at lookup throws out_of_range.
 std::string pathOf(const WrittenText& t) { return "/pack/" + std::string(t.name); }
 
+// A folder's contents as the fake file system keeps them: path to bytes.
+using Files = std::map<std::string, std::string>;
+
+// A file in the same folder that no writer names; every run must leave it as it was.
+const char kBystander[] = "/pack/Borgorosso_MontegranoC_517_appunti.txt";
+
+// The folder as an earlier run might have left it. Each text ends with its own name, so that an
+// older file put back under another text's name is noticed.
+Files olderFiles() {
+  Files files;
+  for (const WrittenText& t : kTexts) {
+    files[pathOf(t)] = std::string(20000, '#') + "\r\nold " + t.name + "\r\n";
+  }
+  files[kBystander] = "appunti\r\n";
+  return files;
+}
+
 // Runs every writer, in the order start-up calls them, on the platform's folder.
 void writeAll(FakePlatform& p) {
   Form1 form(p, p, p.folder);
   // Names are set before any text is written, the same order start-up uses.
   form.setEmbeddedNames();
   form.writeTexts();
+}
+
+// Runs one writer by itself, with the names set as writeAll sets them.
+void writeOne(FakePlatform& p, Writer writer) {
+  Form1 form(p, p, p.folder);
+  form.setEmbeddedNames();
+  (form.*writer)();
+}
+
+// Compares two folders file by file, so that a failure names the path that is missing, differs or
+// should not be there.
+void expectSameFiles(const Files& got, const Files& expected) {
+  for (const auto& [path, bytes] : expected) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << path;
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << path;
+  }
+  for (const auto& entry : got) EXPECT_TRUE(expected.contains(entry.first)) << "unexpected: " << entry.first;
 }
 
 // Splits file bytes into lines; every line must end in CR LF, and no CR or LF may stand alone.
@@ -109,6 +151,40 @@
   }
   // Beyond the five expected names, no other file may appear in the fake file system.
   EXPECT_EQ(p.fs.files.size(), std::size(kTexts));
+}
+
+// Called alone, a writer gives its file the bytes of the full run and touches nothing else.
+TEST_F(WrittenTexts, EachWriterAloneWritesItsOwnFileAndNoOther) {
+  for (const WrittenText& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    const std::string& bytes = p.fs.files.at(pathOf(t));
+
+    FakePlatform empty;
+    writeOne(empty, t.writer);
+    Files onlyThis;
+    onlyThis[pathOf(t)] = bytes;
+    expectSameFiles(empty.fs.files, onlyThis);
+
+    FakePlatform used;
+    used.fs.files = olderFiles();
+    writeOne(used, t.writer);
+    Files oneReplaced = olderFiles();
+    oneReplaced[pathOf(t)] = bytes;
+    expectSameFiles(used.fs.files, oneReplaced);
+  }
+}
+
+TEST_F(WrittenTexts, AWriterAloneThatFailsLeavesItsOlderFile) {
+  for (const WrittenText& t : kTexts) {
+    for (bool onRename : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (onRename ? ", rename" : ", write"));
+      FakePlatform failing;
+      failing.fs.files = olderFiles();
+      (onRename ? failing.fs.failingRename : failing.fs.failingWrite) = 1;
+      EXPECT_THROW(writeOne(failing, t.writer), IoError);
+      expectSameFiles(failing.fs.files, olderFiles());
+    }
+  }
 }
 
 // The bytes of the lines quoted to the crew and those the compiler's worked examples rest on.
@@ -257,14 +333,15 @@
   FakePlatform p;
   // Each older file is far longer than its new content, so a writer that overwrote without
   // truncating would leave '#' bytes behind and fail the comparison.
-  for (const WrittenText& t : kTexts) p.fs.files[pathOf(t)] = std::string(20000, '#') + "\r\nold\r\n";
+  p.fs.files = olderFiles();
+  // Only the five texts change; the bystander keeps its bytes.
+  Files expected = olderFiles();
+  for (const WrittenText& t : kTexts) expected[pathOf(t)] = fresh.fs.files.at(pathOf(t));
   writeAll(p);
-  for (const WrittenText& t : kTexts)
-    EXPECT_EQ(p.fs.files.at(pathOf(t)), fresh.fs.files.at(pathOf(t))) << t.name;
+  expectSameFiles(p.fs.files, expected);
   // A second run over its own output must give the same bytes again.
   writeAll(p);
-  for (const WrittenText& t : kTexts)
-    EXPECT_EQ(p.fs.files.at(pathOf(t)), fresh.fs.files.at(pathOf(t))) << t.name;
+  expectSameFiles(p.fs.files, expected);
 }
 
 // Every file is its table, line by line, in code page 1252 with CR LF.
@@ -277,6 +354,106 @@
     // nothing after it.
     for (std::string_view line : t.table()) expected += utf8ToCp1252(line) + "\r\n";
     EXPECT_EQ(p.fs.files.at(pathOf(t)), expected) << t.name;
+  }
+}
+
+// The five texts are put in place as one set: when any step fails, the folder keeps what it had.
+class WrittenTextsFaults : public testing::Test {
+ protected:
+  // A clean run over the older files gives the expected folder, and the number of writes and
+  // renames a run takes, so that the tests can fail each of them in turn.
+  void SetUp() override {
+    clean.fs.files = older;
+    writeAll(clean);
+  }
+
+  // The caller has set the fault on p; the run over the older files must report it and undo itself.
+  void expectFailureKeepsOlder(FakePlatform& p) {
+    p.fs.files = older;
+    EXPECT_THROW(writeAll(p), IoError);
+    expectSameFiles(p.fs.files, older);
+  }
+
+  // With the fault gone, the next run on the same folder must do as well as the clean one.
+  void expectRepeatSucceeds(FakePlatform& p) {
+    p.fs.failingWrite = 0;
+    p.fs.failingRename = 0;
+    p.fs.spaceLeft = -1;
+    p.fs.readOnly.clear();
+    writeAll(p);
+    expectSameFiles(p.fs.files, clean.fs.files);
+  }
+
+  const std::int64_t textCount = static_cast<std::int64_t>(std::size(kTexts));
+  const Files older = olderFiles();
+  FakePlatform clean;
+};
+
+TEST_F(WrittenTextsFaults, AnyFailedWriteKeepsEveryOlderText) {
+  ASSERT_GE(clean.fs.writes, textCount);
+  for (std::int64_t n = 1; n <= clean.fs.writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    FakePlatform p;
+    p.fs.failingWrite = n;
+    expectFailureKeepsOlder(p);
+    // Nothing is put in place before all five are complete.
+    EXPECT_EQ(p.fs.renames, 0);
+    expectRepeatSucceeds(p);
+  }
+}
+
+TEST_F(WrittenTextsFaults, AnyFailedRenameBringsBackEveryOlderText) {
+  ASSERT_GE(clean.fs.renames, textCount);
+  for (std::int64_t n = 1; n <= clean.fs.renames; ++n) {
+    SCOPED_TRACE("rename " + std::to_string(n));
+    FakePlatform p;
+    p.fs.failingRename = n;
+    expectFailureKeepsOlder(p);
+    expectRepeatSucceeds(p);
+  }
+}
+
+// Without older files, undoing the set means that no text is left at all.
+TEST_F(WrittenTextsFaults, AFailedFirstRunLeavesTheFolderEmpty) {
+  FakePlatform first;
+  writeAll(first);
+  ASSERT_GE(first.fs.renames, textCount);
+  for (std::int64_t n = 1; n <= first.fs.renames; ++n) {
+    SCOPED_TRACE("rename " + std::to_string(n));
+    FakePlatform p;
+    p.fs.failingRename = n;
+    EXPECT_THROW(writeAll(p), IoError);
+    expectSameFiles(p.fs.files, Files());
+  }
+}
+
+TEST_F(WrittenTextsFaults, ADiskOneByteTooSmallKeepsEveryOlderText) {
+  std::int64_t needed = 0;
+  for (const WrittenText& t : kTexts) {
+    needed += static_cast<std::int64_t>(clean.fs.files.at(pathOf(t)).size());
+  }
+  for (std::int64_t room : {std::int64_t{0}, needed / 2, needed - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed));
+    FakePlatform p;
+    p.fs.spaceLeft = room;
+    expectFailureKeepsOlder(p);
+    expectRepeatSucceeds(p);
+  }
+  // Room for exactly the five texts is enough.
+  FakePlatform p;
+  p.fs.files = older;
+  p.fs.spaceLeft = needed;
+  writeAll(p);
+  expectSameFiles(p.fs.files, clean.fs.files);
+}
+
+TEST_F(WrittenTextsFaults, OneReadOnlyTextKeepsTheOtherFourOldToo) {
+  for (const WrittenText& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    FakePlatform p;
+    p.fs.readOnly.insert(pathOf(t));
+    expectFailureKeepsOlder(p);
+    expectRepeatSucceeds(p);
   }
 }
 
@@ -299,5 +476,19 @@
   }
 }
 
+// The same failure seen from the program: status 2, a message naming the file, the folder as it was.
+TEST_F(WrittenTextsFaults, ThePackReportsAReadOnlyTextAndKeepsTheOlderFiles) {
+  for (const WrittenText& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    FakePlatform p;
+    p.fs.files = older;
+    p.fs.readOnly.insert(pathOf(t));
+    EXPECT_EQ(runPack(p), 2);
+    ASSERT_FALSE(p.messages.empty());
+    EXPECT_NE(p.messages[0].find(t.name), std::string::npos) << p.messages[0];
+    expectSameFiles(p.fs.files, older);
+  }
+}
+
 }  // namespace
 }  // namespace pack
